Arrows, the d-pad and the left stick move the focus only to a neighbour in the pressed direction, and a focused slider spends Left and Right on its value. A control beside a slider therefore cannot be reached straight from it. Players need a second way to move. Tab and the right shoulder button should go to the next control, Left Shift with Tab and the left shoulder button to the previous one. The order is by rows from the top, left to right, going round at both ends. As with the arrows, when no focus shows, the first press only shows it.

The focus currently moves in one way. `Poll` reduces the arrows, the d-pad and the left stick to a single `dir`, and its last line asks `Nearest` for a control in that direction. If `Nearest` returns null, nothing happens. Whether a control can be focused by keys therefore depends on the layout, on which other control happens to point at it.

The slider makes this concrete. Just before the call to `Nearest`, a focused `Slider` with `dir.x != 0` takes the press as `slider->Step` and returns. Take a slider centred at (600, 500) and a button centred at (1200, 500). Pressing Right on the slider gives `dir` = (1, 0), so the slider steps by 1 and the focus stays. No number of Right presses reaches the button. The player has to go up or down and hope to come back into that row from the other side.

I want a movement that ignores geometry once the order is settled: a cyclic list of the navigable candidates. From any control, enough forward steps visit every other one and return to the start. In the example the list is slider, then button, so one Tab moves from the slider to the button, and a second goes round to the slider again.

One alternative is to let the slider release Left or Right when its value is at the end of the range. That would make the same key mean two things depending on the value, and a player holding a volume at its maximum would jump away by surprise. Another is to make `Nearest` wrap when it finds nothing. That still guarantees nothing for a control that no direction selects, and it changes what an arrow does at the edge of a screen. Separate keys leave the arrow behaviour alone.

Tab with Left Shift for backwards is the usual desktop convention, and the shoulder buttons are the common gamepad counterpart. Inside this function neither is read today, so a press of them with nothing else falls into the `!moved && !submit && !cancel` branch. Game code elsewhere may use Tab or the shoulders on a menu screen, and that still has to be checked. Only Left Shift reverses the direction, because that is the key the new condition tests.

For the order I take the rule that the default control already follows: the highest row first, and the leftmost control in it. Its condition treats two centres as one row when their heights differ by at most 20 units. I give that number a name, `kRowTolerance`, and use it in both places, so the notion of a row cannot drift apart between the starting control and the stepping order.

The default's pairwise condition cannot simply become a sort comparator, because being within 20 units does not chain. Take A at (900, 515), B at (600, 500) and C at (300, 485). B comes before A, since they differ by 15 in height and B is further left. C comes before B for the same reason. Yet A comes before C, since it is 30 higher. That is a cycle, and `std::sort` or `std::stable_sort` with such a comparator has undefined behaviour.

So `SortForReading` works in two stages. It sorts by height alone, then cuts rows, each measured from its highest member, and sorts every row by x. For the three controls the first row starts at 515. B is 15 below and joins it, C is 30 below and starts the next row, and the order is B, A, C. A row always contains at least its first control, because its distance to itself is 0, so the loop advances. Stable sorting means that controls with identical centres keep the order in which the candidates were gathered.

I leave the default's own scan as it is apart from the named constant. On a staggered layout like A, B, C it can settle on C, which is not the first stop of my order. That is harmless, since stepping starts from whatever control has the focus and goes round at both ends. Rewriting the scan would change where existing screens start, and nobody needs that for this feature.

`StepFrom` finds the focused control and takes the index modulo the count, adding the count first so that a step back from index 0 does not go negative. With three stops, back from B gives (0 - 1 + 3) % 3 = 2, which is C, and forward from C gives (2 + 1 + 3) % 3 = 0, which is B. With one stop the result is the same control, so the focus stays on it. The null result for a missing control should not arise here, because `Poll` has already required `Find` to succeed for the focused control.

The position of the new branch matters. Cancel is handled first, as now. The branch that brings back a hidden focus runs next, so the first Tab only shows the focus, exactly as the first arrow does. Submit keeps its precedence over movement. The step then comes before the slider check, which is the point of the feature. If a step and a direction arrive in one frame, the step wins and the direction is dropped.

`Poll` now has four kinds of wish to carry, so I collect them in a small `FocusRequest` with an `Any` test instead of extending the row of separate locals and the `!moved` condition. The stick reading becomes a function of its own with the same half-way threshold and the same choice of the larger axis. The comparison with `stickBefore_` remains in `Poll`, so a held stick still counts once. The shoulders go through `PadEdge`, so a held shoulder button also steps once per push.

Everything new lives in this source file as local types and functions, so the class declaration needs no change. The list of stops is rebuilt from `candidates_` on each step, after `Gather`, and filtered by `navigable`. A control that the arrows may not land on is therefore not a stop either. The scratch vector is a `thread_local` static like a plain reusable buffer, and it is cleared before each use, so no stale pointer from an earlier screen is ever read.

Tests should pin the slider case first: focus on the slider, Tab, and the button beside it is shown while the slider's value has not changed. Next come a walk through two rows that returns to its start, the same walk backwards with Left Shift held, and both shoulder buttons. The A, B, C layout deserves a test because it guards the row cutting. A last case should show that Tab with no visible focus shows one without stepping past it. The arrow, Enter and Escape cases should go on passing, since their conditions are the same ones read through the new struct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +11,9 @@
 namespace kw::engine {
 
 namespace {
+
+// Controls whose centres differ in height by at most this many canvas units share a row.
+constexpr float kRowTolerance = 20.0f;
 
 // What a press at a point would act on: the nearest active control on the hit object
 // or its parents (as the pointer path finds it).
@@ -29,6 +33,58 @@
 }
 
 size_t Pad(GamepadButton b) { return static_cast<size_t>(b); }
+
+// What the player asks of the focus in one frame.
+struct FocusRequest {
+  Vector2 dir;   // to the neighbour that way, one unit along an axis; zero: none
+  int step = 0;  // through the reading order: 1 to the next control, -1 to the previous
+  bool submit = false;
+  bool cancel = false;
+  bool Any() const { return dir != Vector2{} || step != 0 || submit || cancel; }
+};
+
+// The direction the left stick is pushed in past half way, along its larger axis, or zero.
+Vector2 StickDirection(const InputState& in) {
+  if (!in.gamepadConnected) return {};
+  const float x = in.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftX)];
+  const float y = -in.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftY)];
+  if (std::max(std::fabs(x), std::fabs(y)) <= 0.5f) return {};
+  if (std::fabs(x) > std::fabs(y)) return {x > 0 ? 1.0f : -1.0f, 0};
+  return {0, y > 0 ? 1.0f : -1.0f};
+}
+
+// A control as stepping through the screen sees it.
+struct FocusStop {
+  Selectable* control;
+  Vector2 centre;
+};
+
+// Puts the stops in reading order: rows from the top down, each from left to right.
+// Being within kRowTolerance does not chain (a to b and b to c, but not a to c), so it
+// cannot be part of one comparison; each row is cut off from its highest control down.
+void SortForReading(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const FocusStop& a, const FocusStop& b) { return a.centre.y > b.centre.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float top = row->centre.y;
+    const auto end = std::find_if(
+        row, stops.end(), [&](const FocusStop& s) { return top - s.centre.y > kRowTolerance; });
+    std::stable_sort(row, end,
+                     [](const FocusStop& a, const FocusStop& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
+}
+
+// The control one step (1 or -1) on from `from`, going round at both ends; null when
+// `from` is not among the stops.
+Selectable* StepFrom(const std::vector<FocusStop>& stops, const Selectable* from, int step) {
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [&](const FocusStop& s) { return s.control == from; });
+  if (at == stops.end()) return nullptr;
+  const int count = static_cast<int>(stops.size());
+  const int next = (static_cast<int>(at - stops.begin()) + step + count) % count;
+  return stops[static_cast<size_t>(next)].control;
+}
 
 }  // namespace
 
@@ -89,7 +145,8 @@
     if (c.control->focusFirst) first = &c;  // later in draw order is on top
     // Otherwise the top-left control: the highest row, then the leftmost in it.
     Vector2 p = c.rect.center(), q = best ? best->rect.center() : Vector2{};
-    if (!best || p.y > q.y + 20.0f || (std::fabs(p.y - q.y) <= 20.0f && p.x < q.x)) best = &c;
+    if (!best || p.y > q.y + kRowTolerance || (std::fabs(p.y - q.y) <= kRowTolerance && p.x < q.x))
+      best = &c;
   }
   if (first) return first->control;
   return best ? best->control : nullptr;
@@ -151,30 +208,29 @@
   return in.gamepadButtons[Pad(b)] && !padBefore_[Pad(b)];
 }
 
+// Besides the directions, Tab and the right shoulder button step to the next control in
+// reading order, Left Shift with Tab and the left shoulder button to the previous one.
+// Stepping comes to every navigable control in turn, wherever it lies on the screen.
 void FocusNavigator::Poll() {
   const InputState& in = Input::State();
   auto key = [&](KeyCode k) { return in.keysDown[static_cast<size_t>(k)]; };
-  Vector2 dir;
-  if (key(KeyCode::Up) || PadEdge(GamepadButton::DpadUp)) dir = {0, 1};
-  else if (key(KeyCode::Down) || PadEdge(GamepadButton::DpadDown)) dir = {0, -1};
-  else if (key(KeyCode::Left) || PadEdge(GamepadButton::DpadLeft)) dir = {-1, 0};
-  else if (key(KeyCode::Right) || PadEdge(GamepadButton::DpadRight)) dir = {1, 0};
+  FocusRequest ask;
+  if (key(KeyCode::Up) || PadEdge(GamepadButton::DpadUp)) ask.dir = {0, 1};
+  else if (key(KeyCode::Down) || PadEdge(GamepadButton::DpadDown)) ask.dir = {0, -1};
+  else if (key(KeyCode::Left) || PadEdge(GamepadButton::DpadLeft)) ask.dir = {-1, 0};
+  else if (key(KeyCode::Right) || PadEdge(GamepadButton::DpadRight)) ask.dir = {1, 0};
   // The left stick counts once each time it is pushed past half way.
-  Vector2 stick;
-  if (in.gamepadConnected) {
-    float x = in.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftX)];
-    float y = -in.gamepadAxes[static_cast<size_t>(GamepadAxis::LeftY)];
-    if (std::fabs(x) > 0.5f || std::fabs(y) > 0.5f)
-      stick = std::fabs(x) > std::fabs(y) ? Vector2{x > 0 ? 1.0f : -1.0f, 0} : Vector2{0, y > 0 ? 1.0f : -1.0f};
-  }
-  if (dir == Vector2{} && stick != Vector2{} && stick != stickBefore_) dir = stick;
+  const Vector2 stick = StickDirection(in);
+  if (ask.dir == Vector2{} && stick != Vector2{} && stick != stickBefore_) ask.dir = stick;
   stickBefore_ = stick;
-  const bool submit = key(KeyCode::Return) || PadEdge(GamepadButton::A);
-  const bool cancel = key(KeyCode::Escape) || PadEdge(GamepadButton::B);
+  if (key(KeyCode::Tab)) ask.step = in.keys[static_cast<size_t>(KeyCode::LeftShift)] ? -1 : 1;
+  else if (PadEdge(GamepadButton::RightShoulder)) ask.step = 1;
+  else if (PadEdge(GamepadButton::LeftShoulder)) ask.step = -1;
+  ask.submit = key(KeyCode::Return) || PadEdge(GamepadButton::A);
+  ask.cancel = key(KeyCode::Escape) || PadEdge(GamepadButton::B);
   padBefore_ = in.gamepadButtons;
 
-  const bool moved = dir != Vector2{};
-  if (!moved && !submit && !cancel) {
+  if (!ask.Any()) {
     // A shown focus whose control went away or got covered moves on by itself.
     if (!visible_) return;
     Selectable* s = focused_.Get();
@@ -186,7 +242,7 @@
   }
 
   Gather();
-  if (cancel) {
+  if (ask.cancel) {
     if (Selectable* back = CancelTarget()) Press(back);
     return;
   }
@@ -200,15 +256,25 @@
     return;
   }
   Selectable* s = focused_.Get();
-  if (submit) {
+  if (ask.submit) {
     Press(s);
     return;
   }
-  if (auto* slider = dynamic_cast<Slider*>(s); slider && dir.x != 0) {
-    slider->Step(dir.x > 0 ? 1 : -1);
-    return;
-  }
-  if (Selectable* next = Nearest(Find(s)->rect, dir)) Focus(next);
+  if (ask.step != 0) {
+    // Before the slider below, which keeps Left and Right to itself: a step leaves it.
+    static thread_local std::vector<FocusStop> stops;
+    stops.clear();
+    for (auto& c : candidates_)
+      if (c.navigable) stops.push_back({c.control, c.rect.center()});
+    SortForReading(stops);
+    if (Selectable* next = StepFrom(stops, s, ask.step)) Focus(next);
+    return;
+  }
+  if (auto* slider = dynamic_cast<Slider*>(s); slider && ask.dir.x != 0) {
+    slider->Step(ask.dir.x > 0 ? 1 : -1);
+    return;
+  }
+  if (Selectable* next = Nearest(Find(s)->rect, ask.dir)) Focus(next);
 }
 
 }  // namespace kw::engine
